The crop conversion test compares only the left cut with the percentage that was asked for. The right, top and bottom expectations come from the program's own crop geometry, so a mistake there could pass unnoticed. Please check all four cuts against their marks. Also cover a crop that takes more from the left than from the right, one that leaves the left and top uncut, and a 1440x1080 source converted to 1920x1080. Between its edges, the output should be checked to show the remaining picture evenly spread. A longer test run is acceptable.

The test converts every pairing of kSizes and kMarks and reads the ramps at the four edges of the first output picture. The expected values left, right, top and bottom are all derived from ShownSourceRect. Only one line goes back to the table: it requires left to be within 0.11 percent of marks->Left. The other three marks are never compared with anything the test knows independently.

That matters because the crop geometry header serves the conversion as well as the preview, so the expectation and the picture probably share the same arithmetic. Suppose that arithmetic swapped Right and Bottom. For 5/12.5/33/0 on a 1920x1080 source, the right side would lose nothing and the bottom would lose 356 pixels. ShownSourceRect would then give right as 100 percent, the converted picture would show its last column at 100 percent, and the ramp check would agree with the mistake. The left check would pass too, since the left is untouched.

I therefore compare each cut with its mark in source pixels, straight from the table. In the same swapped example, the mark on the right is 633.6 pixels and the cut is 0, so the new check fails. With the correct geometry the cuts are 96, 134, 632 and 0 against marks of 96, 135, 633.6 and 0, and all four pass. Pixels suit this better than percent, because the rounding rule is stated in pixels: truncate, then go down to an even count. The cut may therefore never exceed the mark, may fall short of it by at most 2 pixels, and must be even.

The alternative is to repeat the 0.11 percent line for the other three sides, but that limit does not carry over. On a height of 1080 it is about 1.19 pixels, while truncation and evenness together can take almost 2. It would happen to hold for 12.5 percent, where 135 becomes 134, but it would be the wrong rule for the next mark someone adds. I keep the existing line as it stands, because at a width of 1440 its 0.11 percent is about 1.6 pixels, which is stricter than the 2 pixels I allow.

I also considered computing the exact expected cut in the test and requiring equality. That would copy the program's rounding, and a mark that lands exactly on a whole pixel could then depend on how the floating-point product is formed. A bound of 2 pixels avoids that dependence and still catches a swapped side or a percentage taken of the wrong dimension. Multiplying before dividing keeps whole-pixel marks such as 5 percent of 1920 exact, so the upper bound is safe as well.

The table of marks has gaps too. Bottom is nonzero only in 20/20/10/10, where it equals Right, and no crop leaves the left side uncut. The mirrored crop 33/0/5/12.5 puts the fractional cut on the left and the odd 135 pixels on the bottom. The crop 0/0/50/50 keeps the top-left quarter, so only the far sides move. For sizes, the 1440x1080 source is converted only to 1280x720. I add 1920x1080, which makes the output wider than the source even without a crop.

The edge readings show where the picture starts and ends, but they say nothing about what lies between. I read the column and the row at one, two and three quarters of the output and expect a linear position between the two edges, taken at the pixel's centre. For 33/0/5/12.5 from 1440x1080 to 1920x1080, the left cut is 474 pixels and the shown part runs from about 32.92 to 95 percent of the width. Column 960 should therefore read about 63.97 percent. Vertically the part ends at about 87.59 percent, so row 540 should read about 43.84. The tolerance stays at the 1.0 used for the edges, since the same ramps and the same encoding are involved.

The batch grows from 12 conversions to 25, because the tables multiply. The fixture clips last one second each and the wait for the batch allows 300 seconds by default, so this should fit comfortably, though the longer run is a real cost. The code that assigns cases to rows probably takes its counts from the tables, as SCOPED_TRACE already names the pairing it is given; this is worth confirming when the test runs.

Failures need to say which reading went wrong. The helper for the cuts traces the side's name, and the loop over the interior traces the quarter, both on top of the existing trace with source, size and marks. The opening comment describes only the edges, so it has to mention the cuts and the interior as well.

@@ -1,6 +1,8 @@
 // Crops converted through the task list: the percentages are of the source picture and are cut
 // from it, whatever the output's size, and what is left fills the output. Read from the ramps of
-// the fixtures: each edge of the first output picture shows the source just inside its mark.
+// the fixtures: each edge of the first output picture shows the source just inside its mark, and
+// the picture between the edges is spread evenly. The cuts themselves are held against the marks
+// in pixels of the source.
 #include "PictureProbe.h"
 #include "TaskListHarness.h"
 #include "effects/CropGeometry.h"
@@ -14,8 +16,21 @@
   bool Crop;
   double Left, Top, Right, Bottom;
 };
-const TMarks kMarks[] = {
-    {"no crop", false, 0, 0, 0, 0}, {"20/20/10/10", true, 20, 20, 10, 10}, {"5/12.5/33/0", true, 5, 12.5, 33, 0}};
+const TMarks kMarks[] = {{"no crop", false, 0, 0, 0, 0},
+                         {"20/20/10/10", true, 20, 20, 10, 10},
+                         {"5/12.5/33/0", true, 5, 12.5, 33, 0},
+                         {"33/0/5/12.5", true, 33, 0, 5, 12.5},
+                         {"0/0/50/50", true, 0, 0, 50, 50}};
+
+// Checks the pixels cut off one side of the source against the side's mark, `percent` of `size`
+// pixels: an even count, never more than the mark and at most 2 pixels short of it.
+void ExpectCutAtMark(const char* side, int cut, double percent, int size) {
+  SCOPED_TRACE(side);
+  const double mark = size * percent / 100.0;
+  EXPECT_LE(cut, mark);
+  EXPECT_LE(mark - cut, 2.0);
+  EXPECT_EQ(cut % 2, 0);
+}
 
 struct TSize {
   const char* Source;
@@ -26,7 +41,14 @@
 const TSize kSizes[] = {{"ramp_1080p.mts", 1920, 1080, "ignore_me", 1920, 1080},
                         {"ramp_1080p.mts", 1920, 1080, "1280x720", 1280, 720},
                         {"ramp_1080p.mts", 1920, 1080, "640x360", 640, 360},
-                        {"ramp_1440x1080.mts", 1440, 1080, "1280x720", 1280, 720}};
+                        {"ramp_1440x1080.mts", 1440, 1080, "1280x720", 1280, 720},
+                        {"ramp_1440x1080.mts", 1440, 1080, "1920x1080", 1920, 1080}};
+
+// Where the centre of output pixel `pixel` of `pixels` lies in the source when the stretch
+// `from` to `to` (percent of the source) fills the output evenly.
+double SourcePercentAt(double from, double to, int pixel, int pixels) {
+  return from + (to - from) * (pixel + 0.5) / pixels;
+}
 
 }  // namespace
 
@@ -68,8 +90,13 @@
     const fixtures::TYuvPicture picture = fixtures::DecodePicture(row.OutputFile);
     ASSERT_EQ(picture.Width, size->Width);
     ASSERT_EQ(picture.Height, size->Height);
-    // The source just inside each mark, in percent of the source (even pixels, never more than the mark).
+    // The ramps below are compared with the program's own geometry, so that is held against the marks first.
     const TPixelRect shown = ShownSourceRect(row.MediaInfo().CropEft.get(), size->SourceWidth, size->SourceHeight);
+    ExpectCutAtMark("left", shown.Left, marks->Left, size->SourceWidth);
+    ExpectCutAtMark("top", shown.Top, marks->Top, size->SourceHeight);
+    ExpectCutAtMark("right", size->SourceWidth - shown.Left - shown.Width, marks->Right, size->SourceWidth);
+    ExpectCutAtMark("bottom", size->SourceHeight - shown.Top - shown.Height, marks->Bottom, size->SourceHeight);
+    // The source just inside each mark, in percent of the source.
     const double left = 100.0 * shown.Left / size->SourceWidth;
     const double right = 100.0 * (shown.Left + shown.Width) / size->SourceWidth;
     const double top = 100.0 * shown.Top / size->SourceHeight;
@@ -79,5 +106,13 @@
     EXPECT_NEAR(fixtures::RampColumnPercent(picture, picture.Width - 1), right, 1.0);
     EXPECT_NEAR(fixtures::RampRowPercent(picture, 0), top, 1.0);
     EXPECT_NEAR(fixtures::RampRowPercent(picture, picture.Height - 1), bottom, 1.0);
+    // Between the edges the shown part is spread evenly.
+    for (const int quarter : {1, 2, 3}) {
+      SCOPED_TRACE("at quarter " + std::to_string(quarter));
+      const int x = picture.Width * quarter / 4;
+      const int y = picture.Height * quarter / 4;
+      EXPECT_NEAR(fixtures::RampColumnPercent(picture, x), SourcePercentAt(left, right, x, picture.Width), 1.0);
+      EXPECT_NEAR(fixtures::RampRowPercent(picture, y), SourcePercentAt(top, bottom, y, picture.Height), 1.0);
+    }
   }
 }
